When a menu check in the frame and template menu tests fails on an entry count, a missing drop-down or a command's presence, the report gives little more than a number or a command id. It does not say what the menu actually held, so a tip inserted twice cannot be told from some other surplus entry without a debugger. These failures should show the menu's contents: each entry's position, its command id and text, the separators, and whatever sits inside the drop-downs. What the tests accept must stay exactly as it is.

The menu tests mostly ask two kinds of question: how many entries a menu has, and whether a command is found in it. Both are good checks but poor witnesses. A failed `GetMenuItemCount` comparison prints two integers, and a failed `GetMenuState` comparison prints a state next to -1 converted to `UINT`. Neither says which entries were there, and that is the first thing I want to know when an insertion or a removal goes wrong.

The docking frame test shows the cost best. Its count check is an `ASSERT_EQ`, so on a mismatch the test ends there and the checks on the individual entries below it never run. The comment above it says that a second insertion would make the count five. Today such a failure reports 5 against 3 and stops. I would have to guess that the tip went in twice, because two unrelated extra entries give exactly the same report. The menu without a help drop-down has the same trouble: its count of 2 and its null check on `GetSubMenu(1)` are both assertions that end the test.

What I need is a readable form of a menu. `CMenu` already gives read access to its entries through `Items()`, and each `MenuItem` carries its flags, id, text and popup. A small helper in the test file, `MenuText`, can therefore walk the entries and build one line, calling itself for a drop-down. I put the position in front of each entry because the checks address menus by position. In the template test several drop-downs look alike, and an entry in the drop-down at index 3 instead of 4 has to be recognisable as such.

With the helper in place, the doubled tip still fails as 5 against 3, but the message now continues with the contents of the popup: position 0 is 126 with the tip's text, position 1 is a separator, positions 2 and 3 repeat that pair, and position 4 is the original item. That reads directly as a second insertion. For menu 188, if command 23359 survived the adjustment, the present report says 1 against 0. The new one also shows a drop-down at position 0 that holds 23359, so a command that was not removed is distinct from a test item that was wrongly added.

I considered `SCOPED_TRACE` with the menu text, which would cover several checks with one statement. However, a trace is built when the statement runs and stays active until its scope ends. The docking test and the template test each look at more than one menu in the same scope, so a failure in a later menu would also print the earlier ones. Streaming the text onto the check keeps each report to the menu concerned. It also means that the text is built only when a check fails, so a passing run does no additional work.

I attach the text where the compared values do not explain themselves: the counts, the null check, and the lookups by command. The loop over removed commands already streams `gone`, and I keep that id at the front of the message and follow it with the menu. For 23470, which must remain, a failure currently prints the same missing-item value on both sides, so the contents are the only useful part of that report. For menu 129 I add the text to the check on the test item as well, because it shows whether the item is missing or sits in another drop-down.

The helper has to cope with a few shapes. An empty menu or drop-down becomes a bare pair of braces, which is what menu 188 should end up as inside its one drop-down. A separator has no useful id or text, so it is written as the word separator. A drop-down has no command of its own, so its title is printed and its entries follow. The recursion is as deep as the menu, and these menus are shallow.

Every compared expression and expected value keeps its present form, and the fatal checks remain fatal, so the tests pass and fail in the same situations as before. The helper only reads the menu through a const reference, so it cannot influence a later check. I do not think it needs a test of its own, since it decides no result.

@@ -72,6 +72,25 @@
     }
     void OnChildFrameActivated(CWnd*, CWnd* view) override { activatedViews.push_back(view); }
 };
+
+// The contents of a menu on one line, for the message of a failed check. Every entry follows its
+// position: a command as id and text, a drop-down as its title and its own contents in braces.
+std::string MenuText(const CMenu& menu)
+{
+    const std::vector<MenuItem>& items = menu.Items();
+    std::string text = "{";
+    for (size_t at = 0; at < items.size(); ++at) {
+        const MenuItem& item = items[at];
+        text += (at ? ", " : "") + std::to_string(at) + ": ";
+        if (item.flags & MF_SEPARATOR)
+            text += "separator";
+        else if (item.popup)
+            text += "\"" + item.text + "\" " + MenuText(*item.popup);
+        else
+            text += std::to_string(item.id) + " \"" + item.text + "\"";
+    }
+    return text + "}";
+}
 
 class FrameAndViewTest : public ::testing::Test {
 protected:
@@ -177,7 +196,7 @@
     CMenu* popup = withHelp.GetSubMenu(0);
     // Three entries are the tip, the separator and the original item. A second insertion would
     // make it five.
-    ASSERT_EQ(popup->GetMenuItemCount(), 3);
+    ASSERT_EQ(popup->GetMenuItemCount(), 3) << "help menu: " << MenuText(*popup);
     EXPECT_EQ(popup->GetMenuItemID(0), ID_TIP_OF_THE_DAY);
     EXPECT_EQ(popup->GetMenuString(0, MF_BYPOSITION), "每日提示(&P)...");
     EXPECT_EQ(popup->GetMenuItemID(1), 0u); // the separator
@@ -191,10 +210,10 @@
     bare.AppendMenu(MF_STRING, 1, "文件");
     for (int round = 0; round < 2; ++round)
         docking.SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(&bare));
-    ASSERT_EQ(bare.GetMenuItemCount(), 2);
+    ASSERT_EQ(bare.GetMenuItemCount(), 2) << "menu bar: " << MenuText(bare);
     EXPECT_EQ(bare.GetMenuString(1, MF_BYPOSITION), "帮助(&H)");
-    ASSERT_NE(bare.GetSubMenu(1), nullptr);
-    EXPECT_EQ(bare.GetSubMenu(1)->GetMenuItemCount(), 1);
+    ASSERT_NE(bare.GetSubMenu(1), nullptr) << "menu bar: " << MenuText(bare);
+    EXPECT_EQ(bare.GetSubMenu(1)->GetMenuItemCount(), 1) << "menu bar: " << MenuText(bare);
 }
 
 TEST_F(FrameAndViewTest, AViewPassesItsFrameKindAndMessagesToItsLogic)
@@ -383,27 +402,28 @@
     // removing commands that are already gone does no harm.
     AdjustTemplateMenu(239, chart.get());
     AdjustTemplateMenu(239, chart.get());
-    EXPECT_EQ(chart->GetSubMenu(4)->GetMenuItemCount(), 1);
+    EXPECT_EQ(chart->GetSubMenu(4)->GetMenuItemCount(), 1) << "menu 239: " << MenuText(*chart);
     EXPECT_EQ(chart->GetSubMenu(4)->GetMenuString(0, MF_BYPOSITION), "TEST");
     EXPECT_EQ(chart->GetSubMenu(4)->GetMenuItemID(0), ID_TEST_COMMAND);
     // GetMenuState returns -1 for a command that is nowhere in the menu, and MF_BYCOMMAND searches
     // the drop-downs as well.
     for (UINT gone : {23320u, 23244u, 23012u, 23469u, 23471u})
-        EXPECT_EQ(chart->GetMenuState(gone, MF_BYCOMMAND), static_cast<UINT>(-1)) << gone;
+        EXPECT_EQ(chart->GetMenuState(gone, MF_BYCOMMAND), static_cast<UINT>(-1))
+            << gone << " is still in menu 239: " << MenuText(*chart);
     // 23470 lies between two removed commands and stays, so the removal goes by single commands
     // and not by a range.
-    EXPECT_NE(chart->GetMenuState(23470, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_NE(chart->GetMenuState(23470, MF_BYCOMMAND), static_cast<UINT>(-1)) << "menu 239: " << MenuText(*chart);
 
     // Menu 129 takes its test item in the drop-down at index 3 rather than 4, and loses 23429.
     auto list = make(5, {{0, 23429}, {1, 23244}});
     AdjustTemplateMenu(129, list.get());
-    EXPECT_EQ(list->GetSubMenu(3)->GetMenuItemID(0), ID_TEST_COMMAND);
-    EXPECT_EQ(list->GetMenuState(23429, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(list->GetSubMenu(3)->GetMenuItemID(0), ID_TEST_COMMAND) << "menu 129: " << MenuText(*list);
+    EXPECT_EQ(list->GetMenuState(23429, MF_BYCOMMAND), static_cast<UINT>(-1)) << "menu 129: " << MenuText(*list);
 
     // Menu 188 loses its sole command and gets no test item, so its drop-down ends up empty.
     auto context = make(1, {{0, 23359}});
     AdjustTemplateMenu(188, context.get());
-    EXPECT_EQ(context->GetSubMenu(0)->GetMenuItemCount(), 0);
+    EXPECT_EQ(context->GetSubMenu(0)->GetMenuItemCount(), 0) << "menu 188: " << MenuText(*context);
 }
 
 } // namespace
